When writeProfileString fails, its error text says too little. A refused key gives only "cannot store key ... in ...", which does not tell the user whether the section name, the key or the value is at fault. A file that exists but cannot be read gives only "cannot read ...". A key containing a line feed also splits the message over two lines. The error text should state the reason in both cases and stay on one line whatever the key contains. What is accepted or refused, and the existing opening words, should stay the same.

writeProfileString has two failures that it words itself, and neither says why. If loading readPath fails although the path exists, the text is "cannot read " plus the path. If setString returns false, the text is "cannot store key " plus the key, " in " and writePath. The remaining failure goes through save, which receives the same error pointer and ends in writeFileAtomically. That function is documented to say which file and why, so the two texts worded here are the weak ones.

The store failure is the more awkward one, because setString refuses for many different reasons behind a single bool. An empty section or key, a CR, LF or NUL in any of the three arguments, a "]" in the section, a "=" in the key, and a leading "[" or ";" in the key all share one condition. Once that condition has evaluated to true, the knowledge of which part was true is gone. The message can then only repeat the key, even when the section or the value is to blame.

A concrete case shows the cost. With section "Setting", key "Name", value "a\nb" and write path "S.ini", the present text is "cannot store key Name in S.ini". The key is perfectly good, so the text points at the wrong argument. The new text is "cannot store key Name in S.ini: the value contains a line feed", which tells the reader what to correct.

The key goes into the text unchanged, which causes a second problem. For the key "a\nb" the present message breaks after "a" and continues on the next line, and a NUL in the key would cut the text wherever it is handled as a C string. The new text for that key starts "cannot store key a?b in" and ends with "the key contains a line feed". I replace only CR, LF and NUL with "?", so an ordinary key, including one in UTF-8, appears exactly as before.

The obvious alternative is to give setString an error parameter like the one save has. That changes the class declaration, and callers such as the settings manager and the model file only need the bool. I prefer to keep the signature and move the decision into a file-local function, refusalReason, which returns the reason as text and an empty string when the arguments are acceptable. setString then only asks whether that text is empty.

Having a single function matters more than its exact form. If writeProfileString worked out a reason with its own set of checks, the two sets could drift apart, and the message would then give a wrong reason or none. With refusalReason used in both places, a false from setString always has a non-empty reason behind it. A rule introduced later also has to come with its wording.

The two callers differ in one respect: setString trims section and key before it checks them, while writeProfileString holds them as they were passed in. I therefore let refusalReason trim both itself. Trimming an already trimmed view changes nothing, so setString sees the same result as today. Without this, a key of two blanks would pass the emptiness check in writeProfileString although setString had just refused it, and the reason would come out empty.

The set of refused arguments must not move. Each part of the old condition becomes one test in refusalReason, and only the order differs: first the section, then the key, then the value. The order affects only which reason is given when several apply, because any of them leads to false. The check of key.front() still comes after the test for an empty key, so it never touches an empty view.

For the line-break case I want the text to name the byte. A line feed usually means pasted multi-line text, while a NUL suggests that something binary has got in, and those lead to different corrections. A small lookup, lineBreakName, maps the three bytes to words and gives an empty view for any other byte. It replaces hasLineBreak, and the substitution of "?" in the message uses the same lookup, so the set of three bytes is defined in one place.

For the read failure, load gives back only a bool as well. The contract of readWholeFile names the causes: missing, unreadable, not a regular file, or larger than the limit. Missing is already excluded here by pathExists. A new function, readFailure, tests the others in turn after the fact. It calls isRegularFile first, then opens the file, then compares its size with kMaxTextFileBytes. If none of these explains the failure, it says "the read failed".

The order of those tests is deliberate. Opening a FIFO for reading can block, so nothing is opened until isRegularFile has returned true. The stream is opened at its end and only tellg is asked, so an oversized file is not pulled into memory just to word a message. If tellg fails it gives -1, which is not above the limit, and the function falls through to the general reason.

Take readPath naming a folder "conf". Today the text is "cannot read conf", and the new text is "cannot read conf: it is not a regular file". For a regular file above the limit the text ends in "it is larger than 16777216 bytes". The state of the file can change between the failed load and these tests, and the reason may then be inexact. That affects only the wording, because the function returns false without saving in either case.

The reason for a failed read is worked out only when error is given, so a caller that passes no pointer does no extra file access. I append the reason after a colon and keep the opening words, so code that looks for "cannot read" or "cannot store key" still finds them. A comparison with the complete old text would no longer match. I should check whether anything does that, although it is probably not the case. An empty key still leaves its place in the sentence blank, but the reason now says that the key is empty.

A test should call writeProfileString once for each refusal and check both the false result and the end of the text. It should include a section with "]", a key of blanks only, a key starting with ";" and a value containing a NUL. One case should use a key with a line feed and check that the text contains no line feed. Another should pass a folder as readPath and check that the reason is given and that no file appears at writePath. Valid arguments should still store the key and leave error untouched.

@@ -4,13 +4,15 @@
  * number. Reads go through the index only. setString edits or inserts lines in the list and then
  * rebuilds the whole index. text() joins each line's text and end again, so a parsed, unchanged
  * document comes back byte for byte. The free one-shot functions each use a fresh ProfileFile per
- * call.
+ * call; writeProfileString also says in its error text why a file could not be read or a key could
+ * not be stored.
  */
 #include "settings/ProfileFile.h"
 
 #include "settings/FileIO.h"
 
 #include <climits>
+#include <fstream>
 
 namespace {
 
@@ -33,11 +35,74 @@
     return out;
 }
 
-bool hasLineBreak(std::string_view s)
-{
-    // The explicit length 3 puts the NUL byte into the set; a literal taken without a length would
-    // stop at it.
-    return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+// Words for a byte that would end a line or cut the text short; empty for any other byte.
+std::string_view lineBreakName(char c)
+{
+    switch (c) {
+    case '\r': return "a carriage return";
+    case '\n': return "a line feed";
+    case '\0': return "a NUL byte";
+    default: return {};
+    }
+}
+
+// Names the first such byte in s; empty when there is none.
+std::string_view lineBreakIn(std::string_view s)
+{
+    for (char c : s) {
+        std::string_view name = lineBreakName(c);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// Why setString refuses these arguments; empty when it accepts them. The refusals keep the written
+// line readable as the same key: a leading "[" or ";" would parse as a header or comment, and "="
+// in the key would move the split.
+std::string refusalReason(std::string_view section, std::string_view key, std::string_view value)
+{
+    // Trimmed here as well, so that a caller holding the untrimmed names gets the same answer.
+    section = trim(section);
+    key = trim(key);
+
+    if (section.empty()) return "the section name is empty";
+    std::string_view found = lineBreakIn(section);
+    if (!found.empty()) return "the section name contains " + std::string(found);
+    if (section.find(']') != std::string_view::npos) return "the section name contains \"]\"";
+
+    if (key.empty()) return "the key is empty";
+    found = lineBreakIn(key);
+    if (!found.empty()) return "the key contains " + std::string(found);
+    if (key.find('=') != std::string_view::npos) return "the key contains \"=\"";
+    if (key.front() == '[' || key.front() == ';') return "the key starts with \"[\" or \";\"";
+
+    found = lineBreakIn(value);
+    if (!found.empty()) return "the value contains " + std::string(found);
+    return {};
+}
+
+// The name as shown in an error text: a line break or NUL becomes "?", so the text stays on one
+// line and is not cut.
+std::string forMessage(std::string_view name)
+{
+    std::string out(name);
+    for (char& c : out)
+        if (!lineBreakName(c).empty()) c = '?';
+    return out;
+}
+
+// Why an existing file could not be loaded, found by testing the conditions of readWholeFile again.
+std::string readFailure(const std::string& path)
+{
+    // This test comes first because opening a FIFO could block.
+    if (!isRegularFile(path)) return "it is not a regular file";
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "it cannot be opened for reading";
+    // A failed tellg gives -1, which is not above the limit.
+    const std::streamoff size = in.tellg();
+    if (size > static_cast<std::streamoff>(kMaxTextFileBytes))
+        return "it is larger than " + std::to_string(kMaxTextFileBytes) + " bytes";
+    return "the read failed";
 }
 
 }  // namespace
@@ -187,12 +252,7 @@
 {
     section = trim(section);
     key = trim(key);
-    // These refusals keep the written line readable as the same key: a leading "[" or ";" would
-    // parse as a header or comment, and "=" in the key would move the split.
-    if (section.empty() || key.empty() || hasLineBreak(section) || hasLineBreak(key) ||
-        hasLineBreak(value) || section.find(']') != std::string_view::npos ||
-        key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';')
-        return false;
+    if (!refusalReason(section, key, value).empty()) return false;
 
     std::string newLine = std::string(key) + "=" + std::string(value);
     if (const Section* s = findSection(section)) {
@@ -276,11 +336,14 @@
     // a new file at writePath.
     if (!file.load(readPath) && pathExists(readPath)) {
         // Saving now would replace a file we could not read with one key.
-        if (error) *error = "cannot read " + readPath;
+        if (error) *error = "cannot read " + readPath + ": " + readFailure(readPath);
         return false;
     }
     if (!file.setString(section, key, value)) {
-        if (error) *error = "cannot store key " + std::string(key) + " in " + writePath;
+        // setString refuses exactly when refusalReason gives a text, so the reason is never empty.
+        if (error)
+            *error = "cannot store key " + forMessage(key) + " in " + writePath + ": " +
+                     refusalReason(section, key, value);
         return false;
     }
     return file.save(writePath, error);
